Running the school benchmark with a duration such as `60s`, `0` or `-5` is accepted today and leads to a run whose 20-computer figures mean nothing. A duration that is not a whole number of seconds from 1 to one day should be refused at the start with a clear message. The run should also fail when one of the 20 computers does not report a usable count and time, so that no misleading figures are recorded.

The duration comes from `argv[1]` through `QString::toInt()` without looking at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so `60s` silently becomes 0 seconds, and `0` or `-5` pass through as they are. Nothing in `main` objects, and the run goes on. At the other end, the wait for each computer is `(seconds + 180) * 1000` in `int` arithmetic: an argument of 3000000 gives 3000180000, which is above the largest 32-bit `int` and therefore overflows.

The place that collects the results has a matching gap. It checks that each process finished with exit code 0, but then takes whatever lines it finds. A computer that prints no `counted ` line adds nothing to `counted`, and one without a `counted-ms ` line leaves `countedMs` alone. If no computer gives a time, `countedMs` stays 0, and the answers-per-second figure is presumably a division by it. A missing count is less obvious but just as bad, because the number of lost answers probably comes from comparing `counted` with what the server holds.

I check the argument in `main`, before the test for `PGSERVICEFILE`, so a typing mistake is reported before any database is involved. Falling back to 60 for bad text would be shorter, but then the figures would belong to a duration the user did not ask for. For the upper bound I take one day, 86400 seconds: the wait becomes 86580000 milliseconds, which fits an `int` easily, and the limit is easier to explain than one derived from the integer range. With no argument the duration is still 60, and `600` still gives 600. With `60s` the program now ends through `fail`, with a message that states the range and quotes the text.

For the results I require both values from each computer, not just a positive `countedMs` at the end. A check on the maximum alone would pass as soon as one computer reported a time, and would miss a lost count entirely. The conversions have an `ok` flag, so a line whose number is unreadable is treated like a missing one. A count of 0 stays acceptable, since a very slow server could really produce it, whereas a time must be above 0. For example, if one process exits with code 0 and prints only `counted-ms 60000`, its answers are silently left out today; with the check, the run stops and says that a computer did not report its count and time.

The usage comment has to name the accepted range as well. A test of the argument needs no server: `60s`, `0`, `-5` and `86401` should each be refused with the range message, while `1` and `86400` should get past that check. The format the computers print does not change, so a process that reports both numbers is counted exactly as before.

@@ -7,7 +7,7 @@
 // 10,000 answers waiting on a computer sent when the server is reached
 // again; 20 computers (processes) counting at once for a minute, answers
 // per second and answers lost.
-// Usage: bench_school [seconds for the 20 computers, default 60]
+// Usage: bench_school [seconds for the 20 computers, 1 to 86400, default 60]
 
 #include "core/records/resultstable.h"
 #include "core/records/serverstore.h"
@@ -180,12 +180,21 @@
         for (auto &p : players) {
             if (!p->waitForFinished((seconds + 180) * 1000) || p->exitCode() != 0)
                 return fail(QStringLiteral("a computer failed"));
+            bool countRead = false;
+            bool timeRead = false;
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("counted "))
-                    counted += line.mid(8).toLongLong();
-                else if (line.startsWith("counted-ms "))
-                    countedMs = std::max(countedMs, line.mid(11).toDouble());
+                if (line.startsWith("counted ")) {
+                    counted += line.mid(8).toLongLong(&countRead);
+                } else if (line.startsWith("counted-ms ")) {
+                    const double ms = line.mid(11).toDouble(&timeRead);
+                    timeRead = timeRead && ms > 0;
+                    countedMs = std::max(countedMs, ms);
+                }
             }
+            // A missing count would falsify the answers lost, a missing time
+            // the answers per second.
+            if (!countRead || !timeRead)
+                return fail(QStringLiteral("a computer did not report its count and time"));
         }
         QStringList list;
         for (const int c : children)
@@ -203,7 +212,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        // A day: the wait for a computer, in milliseconds, stays well within
+        // an int.
+        constexpr int LongestSeconds = 24 * 60 * 60;
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestSeconds)
+            return fail(QStringLiteral("the seconds must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(QString::number(LongestSeconds), text));
+    }
     if (qEnvironmentVariableIsEmpty("PGSERVICEFILE"))
         return fail(QStringLiteral("no PostgreSQL test server (start it with scripts/pg-server.sh)"));
     {
